The figures for a product that states its levels go wrong when the range includes days released before the product stated those levels, or while it stated different ones. Such days still count in the whole that each level is a share of, so the shares come out too low. The parts named as holding scans back can also refer to a level above that no longer exists. Level counts, shares and held-back parts should come only from the days released with exactly the levels stated now. When the range has no such day, they should not borrow scans from other days.

levelsSection takes its whole from scansWith for the full range, and scansWith accepts any day whose release lists the product. The level figures themselves are summed from the Level cells, and a release holds those only if the product stated that level when the day was released. The numerator and the denominator can therefore cover different days. A release is never computed again, so a change in the requirements affects only the days released afterwards, and mixed ranges are a normal consequence of changing them.

The simplest case is a product that starts to state its levels halfway through a range. Take ten days of 1000 scans each, ignoring the noise, with Level cells on the last five days only: 2000 scans at "low" and 3000 at "high". The present code divides by 10000 and gives shares of 0.2 and 0.3, so half of the scans belong to no level. With the whole limited to the five days that have the cells, the divisor is 5000 and the shares are 0.4 and 0.6.

The second case is subtler. Suppose five days were released with "low", "mid" and "high", and five later days with only "low" and "high". On each old day 100 scans are below, 300 at low, 400 at mid and 200 at high; on each new day 100 are below, 700 at low and 200 at high. Over the range, the present lines give low 5000 of 10000, which is 0.5, and the listed shares add up to 0.8. The mid scans are in the whole but in no group.

The same mixing affects heldBackBy. The NextAlone cell for "low" counts scans that one part alone keeps from the level above, and on the old days that level was "mid". The section labels the sum with the level that is above today, which is "high". So the figure adds answers to two different questions, and a better denominator alone would not repair it.

I therefore want one set of days for the whole section: those whose release holds every level cell the product states now and no other level cell of that product. Level figures, held-back figures and the scans they are shares of all sum over that set. In the second example only the five new days qualify, so low is 3500 of 5000, or 0.7, and the shares add up to 1.

A cheaper rule would be to require only that the current level cells are present. That handles an added level, because the old days lack its cell, but it misses a removed one: the old days in the second example hold below, low, high and unknown, and would pass. I also considered a separate whole for each level, made of the days that hold that level's cell. The shares would then have different denominators, would not add up, and would still mix the two meanings of "low".

Comparing DayRelease::requirements is another option, but it is too strict. That fingerprint covers the requirements and the catalogue together, so a catalogue update that leaves the levels alone would discard every earlier day. audienceJson already states whether other requirements judged some of the days, so a changed threshold behind an unchanged level name has its own signal. Here I only need to know that the cells describe the same list of levels.

Detecting a level that is no longer stated means knowing which level cells exist beyond the current ones, and a release keeps its cells by id only. The process-wide CellNames table maps names to ids, and every level cell of a product shares the prefix that CellKey::name gives for an empty value. A helper, levelCells, can walk that table once per product under its mutex and return each matching id with a flag that says whether the product states the level now. CellNames is defined further down than the code that builds the figures, so it has to move up unchanged.

The helper only reads the table. Calling cellId for the current levels would be shorter, but it creates an id on first use, while findCellId is documented to give none when no release has the name. A request for figures should not alter that. The consequence is that a level just added may have no id yet, so the day check compares the number of stated cells held with the number of values from levelValues. A missing id then leaves the count short and the day is rejected, which is right.

In the Release class, levelDays returns the matching releases, and a new figure overload sums one cell over a given list of releases. scansWith can use that overload too: it collects the days that list the product and sums the Scans cell over them. Its result does not change, because it applies the same product test over the same days and still counts one noisy cell for each value it adds. This avoids another copy of the summing loop.

The interval needs no separate treatment, because Figure carries the number of noisy cells along with the sum. The level figures and their whole now both count cells from the chosen days, so the widths match what was summed. The parameter a_ still probably comes from the noisiest day of the whole range, which can only make an interval wider than the chosen days need.

If no day in the range was released with the current levels, levelDays is empty and every level figure is zero, as is the whole. Today the whole would still hold all the product's scans, so a level that was never measured looks like a share of 0 of many scans. With an empty whole, the share interval probably opens to the full range, which says honestly that nothing is known; that is worth checking in a test. A range in which every day has the current levels selects the same days as before and gives the same figures.

The cost is small. The name table is scanned once for each product that states levels, and then each released day needs one binary search per level cell found. The lock is released before levelDays looks at any release, and the figure overload takes it only briefly through findCellId, so it is never taken twice by the same thread.

The tests should build releases with releaseDay under two Requirements values and pass them together to audienceJson. An ε near maxEpsilon makes the noise all but vanish, so the shares can be compared closely. One case should start stating levels midway, one should add a level and one should remove one; each should check that the section's shares equal those of the matching days asked for alone. The removed-level case should also check heldBackBy for the level below the gap, and a further case should check that a range with unchanged levels keeps its figures.

@@ -110,6 +110,34 @@
   return std::nullopt;
 }
 
+// The cell names every release of one process refers to, each by a number
+// of its own: a year of releases is summed by adding arrays.
+struct CellNames {
+  std::mutex mutex;
+  std::unordered_map<std::string, std::uint32_t> ids;
+};
+
+CellNames &cellNames() {
+  static CellNames names;
+  return names;
+}
+
+// Every level cell of `product` that has an id, and whether the product
+// states that level now: a release made under other levels holds others.
+std::vector<std::pair<std::uint32_t, bool>> levelCells(const Product &product) {
+  const std::string prefix = CellKey{Cell::Level, product.name, "", ""}.name();
+  const std::vector<std::string> values = levelValues(product);
+  std::vector<std::pair<std::uint32_t, bool>> cells;
+  CellNames &names = cellNames();
+  std::lock_guard lock(names.mutex);
+  for (const auto &[name, id] : names.ids)
+    if (name.starts_with(prefix)) {
+      std::string value = name.substr(prefix.size());
+      cells.emplace_back(id, std::find(values.begin(), values.end(), value) != values.end());
+    }
+  return cells;
+}
+
 // The cell of a product's verdict `verdict`: its headline's when `part` is
 // empty, else that part's line.
 CellKey verdictCell(const std::string &product, const std::string &part,
@@ -242,6 +270,20 @@
     return id && *id < totals_.size() ? totals_[*id] : Figure();
   }
 
+  // A cell's figure over the days `days`.
+  Figure figure(const CellKey &key, const std::vector<const DayRelease *> &days) const {
+    std::optional<std::uint32_t> id = findCellId(key.name());
+    Figure figure;
+    if (!id)
+      return figure;
+    for (const DayRelease *release : days)
+      if (std::optional<std::int64_t> scans = release->scans(*id)) {
+        figure.scans += *scans;
+        ++figure.cells;
+      }
+    return figure;
+  }
+
   // A cell's figure over the days from `from` to `to`, within the range.
   Figure figure(const CellKey &key, std::int64_t from, std::int64_t to) const {
     std::optional<std::uint32_t> id = findCellId(key.name());
@@ -260,17 +302,13 @@
   // part's, counts each of those scans once, but their sum adds the noise
   // of five cells where the scans cell has one.
   Figure scansWith(const std::string &product, std::int64_t from, std::int64_t to) const {
-    std::optional<std::uint32_t> id = findCellId(CellKey{Cell::Scans, "", "", ""}.name());
-    Figure figure;
-    for (std::int64_t day = from; id && day <= to; ++day)
-      if (const DayRelease *release = byDay_[std::size_t(day - fromDay)])
+    std::vector<const DayRelease *> days;
+    for (std::int64_t day = from; day <= to; ++day)
+      if (const DayRelease *release = on(day))
         if (std::find(release->products.begin(), release->products.end(), product) !=
             release->products.end())
-          if (std::optional<std::int64_t> scans = release->scans(*id)) {
-            figure.scans += *scans;
-            ++figure.cells;
-          }
-    return figure;
+          days.push_back(release);
+    return figure({Cell::Scans, "", "", ""}, days);
   }
 
   Verdicts verdicts(const std::string &product, const std::string &part, std::int64_t from,
@@ -327,6 +365,27 @@
   bool clear(const Figure &figure, const Figure &whole) const {
     double share = shareOf(shown(figure), shown(whole));
     return double(shown(figure)) > interval(figure.cells) && share > shareInterval(figure, whole);
+  }
+
+  // The days released with exactly the levels `product` states now: every
+  // one of its level cells and no other. A day released under other levels
+  // would count its scans in the whole but not in each level, and its parts
+  // alone would be told from another level above.
+  std::vector<const DayRelease *> levelDays(const Product &product) const {
+    const std::size_t wanted = levelValues(product).size();
+    const std::vector<std::pair<std::uint32_t, bool>> cells = levelCells(product);
+    std::vector<const DayRelease *> days;
+    for (const DayRelease *release : byDay_) {
+      if (!release)
+        continue;
+      std::size_t stated = 0, others = 0;
+      for (const auto &[id, now] : cells)
+        if (release->scans(id))
+          ++(now ? stated : others);
+      if (stated == wanted && others == 0)
+        days.push_back(release);
+    }
+    return days;
   }
 
   // The day's release, or none.
@@ -441,20 +500,22 @@
 // A product that states its levels: each one's share of its scans (the
 // highest level a scan meets), and for each but the top the parts that
 // alone keep scans there from the level above, ranked by how often, a part
-// within the noise unranked.
+// within the noise unranked. All of it, the scans too, over the days
+// released with these same levels.
 json levelsSection(const Release &release, const Product &product) {
-  Figure scans = release.scansWith(product.name, release.fromDay, release.toDay);
+  const std::vector<const DayRelease *> days = release.levelDays(product);
+  Figure scans = release.figure({Cell::Scans, "", "", ""}, days);
   json levels = json::array();
   for (const std::string &value : levelValues(product)) {
     json group =
-        release.named(value, release.figure({Cell::Level, product.name, "", value}), scans);
+        release.named(value, release.figure({Cell::Level, product.name, "", value}, days), scans);
     for (const Level &level : product.levels)
       if (level.id == value)
         group["label"] = level.label;
     if (std::optional<std::string> above = levelAbove(product, value)) {
       std::vector<std::pair<bool, json>> parts;
       for (const std::string &part : partOrder) {
-        Figure alone = release.figure({Cell::NextAlone, product.name, part, value});
+        Figure alone = release.figure({Cell::NextAlone, product.name, part, value}, days);
         json named = {{"part", part}};
         named.update(release.amount(alone, scans));
         named["ranked"] = release.clear(alone, scans);
@@ -618,18 +679,6 @@
 
 namespace {
 
-// The cell names every release of one process refers to, each by a number
-// of its own: a year of releases is summed by adding arrays.
-struct CellNames {
-  std::mutex mutex;
-  std::unordered_map<std::string, std::uint32_t> ids;
-};
-
-CellNames &cellNames() {
-  static CellNames names;
-  return names;
-}
-
 // Every cell a day's release holds: each product's headline, lines and
 // parts alone, every value of every distribution, counted or not, so that
 // a cell's presence never tells whether anyone was counted in it.
